Once a direction's tools have been started for a translation, they keep running for as long as the pipeline object exists, even when no further text arrives. The tools of a direction used once this morning still hold their memory in the evening. Keeping them between calls is right while translations keep coming, but not indefinitely. Please have a pipeline end its tools after ten minutes without a pending call, and start them again on the next call that needs them. A call still waiting for its answers must not be cut short by this.

The pipeline exists because starting a direction's tools costs far more than translating a few lines, so the process stays up between calls. What is missing is the other half of that bargain. When the last answer of a call arrives, readAnswers takes the call off m_calls and passes it to finish, and nothing there considers whether any work is left. The process then waits on its input without a limit. ApertiumTranslator creates a pipeline from a direction's mode file, so a user who tries several directions probably ends up with several idle sets of tools.

The only clock in translate is the deadline of a single call, started with m_timeLimit just before the call is queued. It measures how long an answer takes, so it cannot serve here: it belongs to a call, and idleness is precisely the time when there is no call. I need a second timer that runs only while m_calls is empty. It has to start when the last pending call is completed and stop when a new one is queued.

The timer can be a child of the QProcess, created in ensureRunning next to the process's other connections. This ties its lifetime to the tools it watches: a fresh process gets a fresh, inactive timer, and a discarded process takes its timer along when it is deleted. It also leaves the class declaration alone, because a small file-local helper can find the timer by object name among the process's direct children. A timer owned by the pipeline itself would need a new member, and it would have to be reset whenever the process is replaced.

A simpler variant would restart the timer on every piece of output and ignore a timeout that finds a call pending. I prefer the explicit start and stop, because stray output with no call pending then cannot prolong the life of the process, and the timer is never active while an answer is awaited. A slow call therefore remains subject to its own deadline alone.

The order in readAnswers matters. The completion may call translate straight away, so the timer has to start after pop_front but before finish. In that case translate stops it again and the new call is safe. If the timer were started after finish without another check, it could run while the new call is pending. When other calls are still queued after pop_front, m_calls is not empty and the timer stays off.

Take a call that completes at minute 0, a second one that is sent and answered at minute 4, and then silence. Today the process is still there at minute 14 and at minute 400. With the timer, the first completion starts ten minutes, the second call stops them, and its completion starts them anew, so the tools end at about minute 14. A call at minute 20 goes through ensureRunning and gets a new process. It pays the start-up cost again, and since its deadline starts before ensureRunning, that cost counts against m_timeLimit just as it does for the very first call.

The timeout handler should check that its process is still m_process, because a process that dies while idle may briefly outlive its replacement until it is deleted. Ending the tools can go through stopProcess, which the destructor and the failure paths probably rely on as well. No call is pending at that moment, so there is nothing to fail and no completion to run. Ten minutes is a judgement: long enough to cover someone reading between two translations, short enough that forgotten tools do not stay all day.

A test cannot reasonably wait ten minutes, but it can find the timer by its object name from the pipeline and shorten its interval. It should pin down that the timer is inactive while a call is pending, that it is active once the last call completes, that a completion which queues another call leaves it inactive, and that a translation requested after the timeout still succeeds on a new process.

@@ -6,6 +6,30 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How long the tools are kept with no call pending. They hold their data in memory, which is
+// worth it only while translations keep coming.
+constexpr std::chrono::milliseconds idleLimit = std::chrono::minutes(10);
+
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// Starts or stops the countdown to ending a pipeline's process. The timer is a child of the
+// process it watches, so it goes when the process goes.
+void setIdle(QProcess *process, bool idle)
+{
+    auto *timer = process->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+    if (idle)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 ApertiumPipeline::ApertiumPipeline(QStringList command, std::chrono::milliseconds timeLimit,
                                    QObject *parent)
@@ -60,6 +84,7 @@
     call.deadline->start(m_timeLimit);
     m_calls.push_back(std::move(call));
     ensureRunning();
+    setIdle(m_process, false); // from here on only the call's own deadline counts
     if (m_process->state() != QProcess::NotRunning)
         m_process->write(written);
 }
@@ -91,6 +116,16 @@
                 ended();
         },
         Qt::QueuedConnection);
+    // Runs only while no call is pending, so ending the process leaves nothing to fail. The next
+    // call starts a fresh one.
+    auto *idleTimer = new QTimer(process);
+    idleTimer->setObjectName(idleTimerName());
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(idleLimit);
+    connect(idleTimer, &QTimer::timeout, this, [this, process] {
+        if (process == m_process)
+            stopProcess();
+    });
     m_process = process;
     m_pending.clear();
     process->start(); // what is written meanwhile waits in the process's buffer
@@ -111,6 +146,9 @@
         if (++call.answered == call.sent.size()) {
             Call done = std::move(call);
             m_calls.pop_front();
+            // Before the completion runs: it may queue the next call, which stops the timer.
+            if (m_calls.empty())
+                setIdle(m_process, true);
             finish(std::move(done));
         }
     }
